When a request carries a malformed "%" escape, the error gives only a position counted from the start of the field that holds it. With several fields, "position 2" could be in any of them, so whoever reads the message has to try each field in turn. When a whole query or form text is split, the error should also say which field is at fault, counting non-empty fields from 1, and where the "%" stands in the whole text. The message for decoding a single text on its own, the error class and the decoding rules must stay as they are.

The message for a malformed escape is built in RaiseBadEscape from one number, the index i at which HTTPDecode stands when it meets the bad "%". HTTPDecode only knows the text it was given. ExtractHeaderFields gives it content.substr(head, pos - head), so the index counts from the start of that piece and not from the start of the query or form text.

Take the text "a=1&b=%zz&c=3". The second piece is "b=%zz", the "%" is at index 2 of it, and the error reads "Malformed %XX escape in request field at position 2". If the same field comes first, as in "b=%zz&a=1", the message is identical. The message says "request field" but not which one, and index 2 of the whole text "a=1&b=%zz&c=3" is a harmless "1". A reader who takes the number as an offset into the query looks in the wrong place.

The missing facts are both at hand in ExtractHeaderFields. It knows head, the offset of the piece in content, and it can count the pieces it decodes. What it lacks is the bad position as a number, because HTTPDecode throws an EConvertError that carries only a message text. Catching that error and rethrowing a longer one would give the field number, but the offset in the whole text would have to be parsed back out of the message. I don't want to depend on the wording of a message for that.

So I move the decoding loop into an internal function, DecodeEscapes, that reports instead of throwing. It writes the decoded text into a string passed by the caller and returns the index of the first malformed "%", or kNoBadEscape when there is none. Each of the two public functions then raises the error with what it knows. The escape rules stay in one loop, so a text cannot decode differently depending on which function it passes through.

HTTPDecode keeps its signature and becomes a thin wrapper: it calls DecodeEscapes, raises through RaiseBadEscape if an index comes back, and otherwise returns the string. Adding a parameter for the field's place would be shorter, but the function is declared for other files and its unit tests call it with a single text. A caller decoding one text has no field number to give anyway. Its message therefore stays exactly as it is today.

For the split text I keep the present sentence as the start of the message and add the new facts in parentheses. "a=1&b=%zz&c=3" then gives "Malformed %XX escape in request field at position 2 (field 2, position 6 of the whole text)", where 6 is head, which is 4, plus the index 2. A shared BadEscapeMessage builds the common first part, so the two messages cannot drift apart. The message carries numbers only and does not repeat the field's text, because the numbers are enough to find the escape.

The count needs a clear rule, because empty pieces are skipped. I count only pieces that are decoded, so the number matches the order of the entries a client would recognise as fields. For "a=1&&b=%4" the last piece is "b=%4", which starts at offset 5. Its "%" is at index 2, and since 2 + 2 is not less than the piece's size of 4, the escape is too short. Today that gives "position 2"; with the change the message adds "(field 2, position 7 of the whole text)". The empty piece between the two "&" affects the offset but not the field number.

I considered taking the number from fields.Count() + 1 instead of keeping a counter. That is right only when the list is empty on entry, and ExtractHeaderFields appends to whatever list it is given. A local number that starts at 0 for each call always refers to the text being split. The offset needs no such care: head is taken after leading CR and LF have been skipped, and it is an index into content itself, so head + position points at the "%" in every case. Field numbers count from 1, as people count fields, while positions keep counting from 0 as they do now.

The order of effects has to hold too. Fields before the bad one are already in the list when the error is raised, and the bad one is not. With the new code the entry is decoded into a local string, the index is checked, and only then is the string moved into fields, so both facts remain true. The move calls for the utility header. The error is still an EConvertError, so code that tells errors apart by class sees no difference; only the message of a failed split gets longer.

The existing tests already cover decoding and the throw from "a=1&b=%zz&c=3", and they should pass unchanged. New tests should pin the two full messages worked out above, plus one with a list that already holds an entry, to fix that the number is counted per text. One more should check that HTTPDecode("b=%zz") still gives the short message without parentheses. A last one could put a line break before the bad field, to check that the offset includes the skipped characters.

Any check elsewhere that compares the complete message of a failed split would need the longer text; I don't expect one, but it is worth a search. The comment at the top needs a small correction, since ExtractHeaderFields now shares HTTPDecode's rules without calling it. The public declaration's comment, which attributes the error to HTTPDecode, still gives the right class and rules, and could be reworded separately.

@@ -1,11 +1,13 @@
 /*
  * Turns a raw query or form text into a FieldList. ExtractHeaderFields splits the undecoded text,
- * decodes each piece with HTTPDecode and appends it, and lookups then scan the entries in order
- * for the first name that matches ignoring case.
+ * decodes each piece by the rules of HTTPDecode and appends it, and lookups then scan the entries
+ * in order for the first name that matches ignoring case. The error for a malformed escape gives
+ * its position in the piece; ExtractHeaderFields adds the field number and position in the text.
  */
 #include "web/field_list.h"
 
 #include <string>
+#include <utility>
 
 #include "support/ascii_text.h"
 #include "support/error.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
+// What DecodeEscapes returns when the text has no malformed escape.
+constexpr size_t kNoBadEscape = std::string_view::npos;
+
+// `position` is that of the "%" in the field's undecoded text, counted from 0.
+std::string BadEscapeMessage(size_t position) {
+  return "Malformed %XX escape in request field at position " + std::to_string(position);
+}
+
 [[noreturn]] void RaiseBadEscape(size_t position) {
-  throw EConvertError("Malformed %XX escape in request field at position " +
-                      std::to_string(position));
+  throw EConvertError(BadEscapeMessage(position));
+}
+
+// For a field cut out of a longer text, in which it starts at `head`. `number` counts the
+// non-empty fields of that text from 1.
+[[noreturn]] void RaiseBadEscapeInText(size_t position, size_t number, size_t head) {
+  throw EConvertError(BadEscapeMessage(position) + " (field " + std::to_string(number) +
+                      ", position " + std::to_string(head + position) + " of the whole text)");
 }
 
 }  // namespace
@@ -44,8 +60,12 @@
   return entry.substr(entry.find('=') + 1);
 }
 
-std::string HTTPDecode(std::string_view text) {
-  std::string out;
+namespace {
+
+// Decodes `text` into `out`, which the caller passes empty. Returns the position of the first
+// malformed "%", or kNoBadEscape. It reports instead of raising because only the caller knows
+// whether `text` is part of a longer one.
+[[nodiscard]] size_t DecodeEscapes(std::string_view text, std::string& out) {
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -59,20 +79,30 @@
     } else {
       // Both characters must be hexadecimal digits; a "%" too close to the
       // end has no decoding at all and is refused the same way.
-      if (i + 2 >= text.size()) RaiseBadEscape(i);
+      if (i + 2 >= text.size()) return i;
       const int hi = HexDigitValue(text[i + 1]);
       const int lo = HexDigitValue(text[i + 2]);
-      if (hi < 0 || lo < 0) RaiseBadEscape(i);
+      if (hi < 0 || lo < 0) return i;
       // "%41" gives 4 * 16 + 1 = 65.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     }
   }
+  return kNoBadEscape;
+}
+
+}  // namespace
+
+std::string HTTPDecode(std::string_view text) {
+  std::string out;
+  const size_t bad = DecodeEscapes(text, out);
+  if (bad != kNoBadEscape) RaiseBadEscape(bad);
   return out;
 }
 
 void ExtractHeaderFields(std::string_view content, FieldList& fields) {
   size_t pos = 0;
+  size_t number = 0;  // non-empty fields met in `content`; `fields` may hold others already
   const size_t n = content.size();
   while (pos < n) {
     while (pos < n && (content[pos] == '\r' || content[pos] == '\n')) ++pos;
@@ -89,7 +119,13 @@
     }
     // Skips empty pieces, so "a=1&&b=2" adds two fields. An unclosed quote keeps the field open to
     // the end of the text.
-    if (pos > head) fields.Add(HTTPDecode(content.substr(head, pos - head)));
+    if (pos > head) {
+      ++number;
+      std::string entry;
+      const size_t bad = DecodeEscapes(content.substr(head, pos - head), entry);
+      if (bad != kNoBadEscape) RaiseBadEscapeInText(bad, number, head);
+      fields.Add(std::move(entry));
+    }
     // At the end of the text this moves pos to n + 1, which ends the loop.
     ++pos;  // past the separator (or the end)
   }
